read_input promises up to `room` bytes of the stream for a room of two or more, but small rooms lose input. In the converted mode, a read too small for the converter to take even one byte is treated as the end of input, although more is there. At an interactive terminal, a typed line that does not fit is cut, given an early LF, and its remainder is discarded. Small reads should deliver the whole stream in order across successive calls, with a typed line's LF arriving only after its last byte, and report the end only once everything has been handed over.

The contract of `read_input` is function 3Fh: up to `room` bytes of the stream, at least one unless the input has ended, for any room of two or more. Nothing in it says that a small room costs the caller data. Two of the ways `fill` gets its bytes break this promise, and both do so silently.

The first is the converted mode reading from a pipe or a file. `fill_converted` asks the system for at most `converter_.takes_for(room)` bytes. For UTF-8, `takes_for` gives `room` minus the 16 bytes of the converter's carry, and 0 when the room is 16 or less. For another codeset it gives a quarter of the room, so 0 for a room below four. The code then asks the system for zero bytes. Such a read most likely returns 0, and any `n <= 0` sets `ended_`. The program is told that the input is over while the whole of it is still unread.

Take UTF-8 input holding `good morning` and an LF, 13 bytes, read with a room of 8. Today `takes_for(8)` is 0, the request is for no bytes, `ended_` becomes true, and the caller gets 0 on its first call. What it should see is `good mor`, then `ning` with the LF, then 0.

The held CR makes the threshold less obvious. `read` puts a held `'\r'` into the buffer first and passes `room - n` to `fill`. A caller with a room of 17 gets by on single-byte requests until it meets a CR. That CR is held, the loop comes round, `fill` is left with 16 bytes, and the request is for zero again. The caller receives a lone CR and then the end of input. So a buffer that seems to work can fail at the first CR LF in a file.

The second is the edited line at a terminal. `read_edited_line` copies `std::min(line.size(), room - 1)` bytes, adds an LF and returns. If `good morning` is typed and the room is 8, the caller gets `good mo` and an LF, and `rning` is gone. Worse, the LF says the line was complete, so the caller has no way to notice. The same text from a file read in raw mode arrives in full, piece by piece, so the two sources disagree about what the stream is.

Both cases need the same thing: a place for bytes that have been made but not yet handed on. I give `StandardInput` one such store, `waiting_`, of a small struct `WaitingBytes` with `empty` and `take`. `fill` looks there first. When something waits, it hands over as much as fits and returns without touching the system. The output flush comes after that check, which is still right, because the promise is that output goes out before the program waits, and handing over bytes already in memory involves no wait.

I considered passing a minimum request of one byte to the converter when `takes_for` gives 0. That would avoid the false end, but `takes_for` exists precisely to guarantee that the result fits, and a byte completing a carried sequence can make more than a very small room holds. Converting into a block of known size and dealing it out keeps the converter's bound intact. Leaving the rest of a typed line in the line editor and remembering an offset would also work for the terminal, but it does nothing for the converter, and I would end up with two mechanisms for one problem.

The store holds `LineEditor::line_limit + 1` bytes, which is 256: the longest line the editor accepts, plus its LF. That size also suits the converter, since `takes_for(256)` is 240 for UTF-8 and 64 for another codeset, so a refill always requests a real amount. Only rooms for which `takes_for` gives 0 go through it in the converted mode; a larger room is still converted straight into the caller's buffer. The body with the 8192-byte block becomes `convert_some` and keeps its `noinline`, because the reason given for it, keeping that block off the raw mode's stack, still holds.

The end of input needs care. `ended_` is used both for the system's input and for the stream, and these are no longer the same thing. When the input ends on a cut sequence, `finish` makes a `?` for it, and on a small read that now goes into the store. If `read` went on testing `ended_` alone, it could stop calling `fill` while bytes still waited there. So `ended_` means the system's input alone, and `at_end` adds the condition that the store is empty. `read` uses `at_end` in all three of its tests. Because `fill` serves the store first, the system is not asked again after its end while something waits.

CR handling then works unchanged across the new boundaries. If a small read takes a CR as its last byte and the LF is still in the store, `at_end` is false, the CR is held, and the next round puts it in front of the LF, where `without_cr_before_lf` drops it. If the CR is the very last byte of a stream already known to have ended, `at_end` is true and it is delivered. The documented minimum of two matters here: with a held CR in the first place there is still one byte of room, so each round can move forward.

Back to the two examples with the new behaviour. For the pipe and a room of 8, the first read converts all 13 bytes into the store and returns `good mor`; the second returns `ning` and the LF from memory; the third asks the system, finds the end and returns 0. For the typed line, the store gets the 12 characters and the LF, and the first two results are the same as for the pipe.

For a typed line I always go through the store, even when it fits. That is one more copy of at most 256 bytes per Enter, which costs nothing noticeable at a keyboard, and it leaves a single path. A line that fits comes out exactly as before, with its LF, and the store is empty afterwards, so the next read starts a fresh edit.

A caller can notice one difference: a first piece of a long typed line no longer ends in an LF. Code that takes every terminal read for a whole line would see that, but only with a room smaller than the line and its LF. Such code would already go wrong on piped input, where a read may stop anywhere. It still has to be checked what rooms the programs pass; probably they are large enough that nothing changes for them.

A test should feed the same UTF-8 text through a pipe with rooms of 2, 8, 16 and 17 and with a large one, and compare the joined results, including text with CR LF ends and a lone CR at the very end. A case ending in a cut UTF-8 sequence, read with a room of 2, should still deliver its `?`. On a pseudo-terminal, a line longer than the room should come back complete over several reads, with exactly one LF, and the line typed after it should follow intact.

@@ -371,6 +371,28 @@
 
 int idle_limit_ms() { return idle_limit().ms; }
 
+// Bytes of the stream that are made and not yet handed on, because the read
+// that made them had too little room: the rest of an edited line, or a
+// block converted for a read too small for the converter.  The longest line
+// and its LF fit, and the converter always takes some bytes for this much
+// room.
+struct WaitingBytes {
+    char bytes[LineEditor::line_limit + 1];
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return next == end; }
+
+    // As many of them as `room` takes, in their order.
+    std::size_t take(char* into, std::size_t room)
+    {
+        const std::size_t n = std::min(end - next, room);
+        std::memcpy(into, bytes + next, n);
+        next += n;
+        return n;
+    }
+};
+
 class StandardInput {
 public:
     StandardInput() : mode_(stream_mode()), line_input_(host::terminal_is_interactive()), idle_ms_(idle_limit_ms())
@@ -379,7 +401,8 @@
     }
 
     // Function 3Fh in text mode.  A CR at the end of a read waits for the
-    // next byte, to be dropped if that is an LF.
+    // next byte, to be dropped if that is an LF.  What `room` is too small
+    // for is not lost, and is no end of the input: the next reads give it.
     std::size_t read(char* into, std::size_t room)
     {
         for (;;) {
@@ -388,13 +411,13 @@
                 into[n++] = '\r';
                 held_cr_ = false;
             }
-            if (!ended_) n += fill(into + n, room - n);
+            if (!at_end()) n += fill(into + n, room - n);
             n = without_cr_before_lf(into, n);
-            if (!ended_ && n > 0 && into[n - 1] == '\r') {
+            if (!at_end() && n > 0 && into[n - 1] == '\r') {
                 held_cr_ = true;
                 --n;
             }
-            if (n > 0 || ended_) return n;
+            if (n > 0 || at_end()) return n;
         }
     }
 
@@ -410,11 +433,17 @@
         return static_cast<std::size_t>(out - bytes);
     }
 
-    // One read of the system's input, whatever it has: the program waits for
-    // no more than it needs.  What the program wrote is out first.  Gives
-    // the bytes made, which may be none before the end (a sequence cut).
+    // The end of the stream: the system's input has ended, and nothing made
+    // from it waits any more.
+    bool at_end() const { return ended_ && waiting_.empty(); }
+
+    // What waits from an earlier read, without asking the system.  Else one
+    // read of the system's input, whatever it has: the program waits for no
+    // more than it needs, and what it wrote is out first.  Gives the bytes
+    // handed on, which may be none before the end (a sequence cut).
     std::size_t fill(char* into, std::size_t room)
     {
+        if (!waiting_.empty()) return waiting_.take(into, room);
         standard_output().flush();
         if (line_input_) {
             const std::size_t made = read_edited_line(into, room);
@@ -429,13 +458,25 @@
         return fill_converted(into, room);
     }
 
-    // On its own, so that the raw mode's reads do without its block on the stack.
-    [[gnu::noinline]] std::size_t fill_converted(char* into, std::size_t room)
+    // Straight into `into`; where that has too little room for the converter
+    // to take even one byte, by way of the waiting bytes.  A request to the
+    // system for no bytes would look like the end of the input.
+    std::size_t fill_converted(char* into, std::size_t room)
+    {
+        if (converter_.takes_for(room) > 0) return convert_some(into, room);
+        waiting_.next = 0;
+        waiting_.end = convert_some(waiting_.bytes, sizeof waiting_.bytes);
+        return waiting_.take(into, room);
+    }
+
+    // One read of the system's input, converted at `into`.  On its own, so
+    // that the raw mode's reads do without its block on the stack.
+    [[gnu::noinline]] std::size_t convert_some(char* into, std::size_t room)
     {
         char raw[8192];  // as much as the engine takes at a time
         const long n = read_some(raw, std::min(sizeof raw, converter_.takes_for(room)));
         if (n <= 0) {
-            ended_ = true;
+            ended_ = true;  // the system's input: what finish makes may still wait
             return converter_.finish(into, room);
         }
         return converter_.convert({raw, static_cast<std::size_t>(n)}, into, room);
@@ -463,11 +504,13 @@
                 }
                 show(echo);
                 if (outcome == LineEditor::Outcome::end_of_input) return 0;
-                std::string_view line = in.editor.line();
-                std::size_t n = std::min(line.size(), room - 1);
-                std::memcpy(out, line.data(), n);
-                out[n] = '\n';
-                return n + 1;
+                // The line and its LF; what `out` has no room for waits for
+                // the next reads, so that the LF comes after all of the line.
+                const std::string_view line = in.editor.line();
+                waiting_.next = 0;
+                waiting_.end = line.copy(waiting_.bytes, sizeof waiting_.bytes - 1);
+                waiting_.bytes[waiting_.end++] = '\n';
+                return waiting_.take(out, room);
             }
             show(echo);  // on a terminal a write is out at once
             if (!input_within_limit()) return 0;
@@ -517,8 +560,9 @@
     bool line_input_;  // the keys are read and edited here
     int idle_ms_;      // 0: no limit
     terminal::InputConverter converter_;
-    bool ended_ = false;
+    bool ended_ = false;  // the system's input; at_end() tells of the stream
     bool held_cr_ = false;
+    WaitingBytes waiting_;
 };
 
 StandardInput& standard_input()
